Opening the shop with an "index" that matches none of its three tabs leaves it on a tab number that does not exist, so the tab bar and the content below it can disagree. The shop should open on the props tab in that case. A valid index must keep working as it does now.

onOpen takes "index" from params_, narrows it to int and hands it straight to tabBar_->setSelectedIndex. SHOP_CHANNEL_PROP is the default for a lookup that yields no value, but a number that is present and wrong goes through unchecked. The bar is 1-based, starts at index 0 and runs its callback only when the index changes. The shop trusts whatever index the bar holds afterwards, so the parameter has to be checked before it gets there.

With index 0, the bar sees no change and does not call back. shown_ is still 0, so selectItem runs from onOpen, but the bar still holds 0 and no tab is selected. With index 9, the bar probably takes the 9 as it stands, and shownTab() then reports a tab that does not exist. With the check in place, both values become SHOP_CHANNEL_PROP: the bar moves off 0, calls back, and the props tab is both selected and shown. An index equal to SHOP_CHANNEL_GIFT or SHOP_CHANNEL_REWARDS passes through unchanged.

I compare the value with the three channel constants instead of clamping it to a range. Clamping would turn 9 into the reward packs, which nobody asked for, while the props tab is already the default when "index" is absent. Naming the constants also avoids relying on their order. The comparison happens on the 64-bit value, before any narrowing. Today 4294967298 is cast to 2 and opens the second tab by accident; afterwards it opens the props tab. Correcting shown_ later, in selectItem, would be worse, because the bar would still hold the bad index.

The shown_ == 0 fallback stays as a safeguard in case the bar does not call back, but its comment should say that the callback is now the normal path. A test should open the shop with 0, -1 and 9 and expect shownTab() to be SHOP_CHANNEL_PROP each time. It should also open each of the three valid tabs and expect that same tab back.

@@ -89,6 +89,16 @@
 }
 
 std::string shortDate(int64_t t) { return areaDate(t); }
+
+// The tab to open on: the one "index" names, or the props when the shop has no such tab. The value
+// is compared before it is narrowed to int, so a huge number cannot wrap round to a valid tab.
+int openingTab(const Value& params) {
+    const int64_t index = val::intOr(params, "index", MainUIConst::SHOP_CHANNEL_PROP);
+    for (const int tab :
+         {MainUIConst::SHOP_CHANNEL_PROP, MainUIConst::SHOP_CHANNEL_GIFT, MainUIConst::SHOP_CHANNEL_REWARDS})
+        if (index == tab) return tab;
+    return MainUIConst::SHOP_CHANNEL_PROP;
+}
 
 engine::ButtonPtr priceButton(engine::Widget& row, float scale) {
     auto b = std::make_shared<engine::Button>("NewListWnd/shopwnd_list_buybtn_up.png",
@@ -193,10 +203,10 @@
     // at noon of the month's last day, so the packs are gone for the afternoon.
     over_ = end_ < g.serverInfoModel.getServerTime();
 
-    const int index = static_cast<int>(val::intOr(params_, "index", MainUIConst::SHOP_CHANNEL_PROP));
-    tabBar_->setSelectedIndex(index);
-    // shown_ stays 0 until selectItem has run, so this shows the first tab if setting the index
-    // did not call back, and avoids building it twice if it did.
+    tabBar_->setSelectedIndex(openingTab(params_));
+    // The bar calls back when its index moves off 0, so selectItem has normally run by now. shown_
+    // is still 0 if it has not, and the content is then built here; the test avoids building it
+    // twice.
     if (shown_ == 0) selectItem();
 }
 
